ReadInt64 and ReadBool each carry their own copy of the locked lookup and missing-key branch, although ReadString already reads a setting as text with a fallback. Remove that repetition so the locking and lookup rules have fewer places to drift apart. Results must stay the same.

ReadInt64 and ReadBool both take FLock, call Find, test the pointer for null and only then parse v->Text. The parsing is the only part specific to each type. ReadString has the contract I need for the rest: it returns the value as text, or ADefault when the key is missing, and the class is safe to call from any thread. Both typed reads can therefore be a conversion applied to what ReadString returns.

The fallback has to be text that converts to the result a missing key gives today. For ReadInt64 that is "0". For ReadBool it is "true" or "false" according to ADefault. WriteBool already spells out that same pair of words, so I put it in one small file-local function used by both, rather than create a second copy. A shared private member that hands out the found value would need a new declaration in the header, and returning a pointer would let it outlive the lock.

FLock is a std::mutex and not recursive, so the typed reads must not hold it while they call ReadString, which takes it itself; their own lock_guard has to go. Parsing then works on a returned copy, outside the lock. The price is one string copy per read, which is acceptable for settings. In ReadInt64 I still check the result of TryStrToInt64 rather than trust n after a failed parse.

With a stored text of "42", ReadInt64 gives 42 before and after. With "abc" the parse fails and it gives 0 both ways. For a missing key, the present null check returns 0, while the new code parses "0" and gets 0. ReadBool on a missing key with ADefault true returns true directly today; afterwards it converts "true", which is also true. Tests should pin down missing keys for ReadBool with both defaults, unparsable text for both reads, and a WriteBool value read back through ReadBool.

@@ -27,20 +27,21 @@
 
 std::int64_t TLocalSettingsStorage::ReadInt64(const std::string& ASection,
                                               const std::string& AKey) {
-    std::lock_guard lock(FLock);
-    const TLocalSettingValue* v = Find(ASection, AKey);
     std::int64_t n = 0;
     // Both a missing key and text that does not parse give 0; there is no default parameter.
-    if (!v || !TryStrToInt64(v->Text, n)) return 0;
-    return n;
+    // ReadString takes FLock itself, so it must not be held here.
+    return TryStrToInt64(ReadString(ASection, AKey, "0"), n) ? n : 0;
+}
+
+// The text of a boolean setting; StrToBoolDef turns it back into the same value.
+static const char* BoolToText(bool AValue) {
+    return AValue ? "true" : "false";
 }
 
 bool TLocalSettingsStorage::ReadBool(const std::string& ASection, const std::string& AKey,
                                      bool ADefault) {
-    std::lock_guard lock(FLock);
-    const TLocalSettingValue* v = Find(ASection, AKey);
-    if (!v) return ADefault;
-    return StrToBoolDef(v->Text, ADefault);
+    // A missing key reads as the text of the default. As above, FLock must not be held here.
+    return StrToBoolDef(ReadString(ASection, AKey, BoolToText(ADefault)), ADefault);
 }
 
 std::string TLocalSettingsStorage::ReadString(const std::string& ASection, const std::string& AKey,
@@ -73,7 +74,7 @@
 
 void TLocalSettingsStorage::WriteBool(const std::string& ASection, const std::string& AKey,
                                       bool AValue) {
-    Write(ASection, AKey, {TLocalSettingValue::TKind::Boolean, AValue ? "true" : "false"});
+    Write(ASection, AKey, {TLocalSettingValue::TKind::Boolean, BoolToText(AValue)});
 }
 
 bool TLocalSettingsStorage::Modified() const {
